Make in-place editing in the grid work for cells with several lines. Today such a cell opens in a one-line editor: the line breaks look like spaces and the user cannot type a new one. The editor should show the lines, with Ctrl+Enter or Alt+Enter starting a new line, while Enter alone and Tab finish the edit as before. A refresh that leaves the cell's text alone should keep what the user has typed. Refreshing must also stop passing cells to the core as user edits, which happens now when a cell's text has bare "\n" line ends.

The grid already treats cell text as possibly multi-line. `syncGrid` turns "\r\n" into "\n" before it gives the text to an item, the `itemChanged` handler turns "\n" back into "\r\n" for the core, and the constructor switches word wrap on. The weak point is the editor between those two conversions.

The constructor installs no delegate of its own, so the table uses Qt's default one, which edits a string in a `QLineEdit`. That widget keeps a "\n" in its text but draws it as a space, and its Enter key ends the edit. A user who opens a two-line cell therefore sees one run of words and cannot tell where the break is. If they delete the break by accident, they have no key to put it back.

The second problem is in how a refresh is told apart from an edit. `itemChanged` fires for writes made by `syncGrid` as well as for the user's, and the handler relies on `cell->text == text` to discard the former. That comparison only works if the conversion to "\n" and back returns the original string. For a cell whose text has bare "\n" line ends it does not.

Take a cell that holds "a\nb". `syncGrid` finds no "\r\n" to replace and writes "a\nb" to the item. The handler then builds "a\r\nb", finds it different from the cell's "a\nb", and calls `editCell`. The core is told that the user edited a cell nobody touched, and the dialog class probably receives the edit notifications too. With the new lines the same write happens while the table's signals are blocked, so the handler does not run and the cell keeps "a\nb".

I could make the comparison smarter by normalising both sides, but `m.act` would still run for changes that are not gestures. `WidgetMirror` can also send gestures outside modal dialogs to the command prompt, so a palette's refresh could queue pointless work there. Blocking the signal at its source is simpler and states the intent directly. Only the table's own signals are blocked. The model still tells the view about changed items, so painting is unaffected.

The extent of the block matters. Changing the row or column count, or moving the current cell, can make the view commit an open editor, and that text really is the user's. So the blocker starts after `setRowCount` and `setColumnCount`, and `quiet.unblock()` comes before the focus is moved. If it covered the whole function, an edit committed by `setCurrentCell` would appear in the table and never reach the core.

For the editor I use a `QPlainTextEdit` subclass for every cell, not only for cells that already contain a break. Choosing by content would leave a one-line cell with no way to gain a second line. The delegate's `createEditor` returns a `CellEditor` unconditionally, and whether a cell may be edited at all still depends on its item flags.

Qt's stock delegate deliberately leaves Enter and Tab to text editors, so the keys that end an edit have to be handled in `eventFilter`. Enter commits and closes with `SubmitModelCache`, and Tab and Backtab commit and move to the next or previous item, which is what the default delegate does for a line editor. Ctrl+Enter and Alt+Enter insert a break, so they no longer finish an edit. Shift+Enter goes down the plain Enter path and still finishes it. Every other key and event goes to the base class, which keeps Escape and the commit on loss of focus.

As an example, a cell holds "Width\r\nmm", and the user moves to the end, presses Ctrl+Enter and types "net". Under the present lines the editor shows "Width mm", and Ctrl+Enter simply ends the edit. Under the new lines the editor shows two lines and then three, its text is "Width\nmm\nnet", and the handler passes "Width\r\nmm\r\nnet" to `editCell`.

A row is often only one line high, so the editor has to outgrow it. `fit` takes the larger of the cell's height and the height the lines need, with the latter limited by the space left in the viewport. With a line spacing of 15, a frame of 1 and a margin of 1, three lines need 49 pixels. In a 20-pixel cell at y 40 of a 200-pixel viewport the editor becomes 49 high. At y 170 it stops at 30, and the text scrolls with the cursor. I turn wrapping off so that the height follows from `blockCount` alone, and a long line scrolls sideways as it does in a line editor.

The base `updateEditorGeometry` still picks the starting rectangle, because it lets the style leave room for the cell's image. `CellEditor` remembers that rectangle and grows from it. When the view scrolls, it asks for the geometry again, so the editor follows its cell.

A refresh during an edit needs care, because the view hands an item's text to its open editor again whenever that item reports a change. With the default delegate this replaces whatever has been typed. `load` compares the incoming text with the text it last loaded and returns if they are equal, so the user's typing survives. If the core really has changed the cell's text, the editor takes the new text, as it does now. On first opening, `load` selects everything, so starting an edit with a typed key still replaces the content.

Two details protect text the user did not mean to change. `toPlainText` turns non-breaking spaces into ordinary ones, so `text` reads the raw text and converts only the paragraph separators to "\n". And `setModelData` writes nothing unless the document is modified, so opening and closing a cell is not an edit. In `finish` I hold the editor in a `QPointer`, because the commit runs core code that may close the editor before `closeEditor` is emitted.

A test should sync a grid with an "a\nb" cell and check that the text stays as it is and no edit notification arrives. It should then open a two-line cell, add a third line with Ctrl+Enter, finish with Enter and expect "\r\n" between all three lines in the core. Further cases are Tab moving on after a commit, typed text surviving a sync that leaves the cell's text alone, and an edit still reaching the core when a sync moves the focus. I keep the equality check in the handler, since a gesture that runs late can find its text already in the cell.

@@ -1,9 +1,16 @@
 // The grid control: fixed rows and columns drawn as headers, in-place editing of the cells the
 // core lets the user edit, per-cell colours and images from the grid's image list. A finished
-// edit goes to the core as the user's cell edit (GVN_BEGINLABELEDIT / GVN_ENDLABELEDIT).
+// edit goes to the core as the user's cell edit (GVN_BEGINLABELEDIT / GVN_ENDLABELEDIT). Cells may
+// hold several lines: Ctrl+Enter or Alt+Enter breaks the line in the editor, Enter ends the edit.
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include "gridctrl.h"
 #include "qt/control_widgets.h"
@@ -15,6 +22,110 @@
 namespace {
 
 using ui::Window;
+
+// The in-place editor of a cell. It starts at the cell's size and grows downwards with its lines as
+// far as the viewport reaches; what does not fit scrolls with the cursor.
+class CellEditor : public QPlainTextEdit {
+public:
+    explicit CellEditor(QWidget* parent) : QPlainTextEdit(parent) {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        document()->setDocumentMargin(1);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fit(); });
+    }
+
+    void cover(const QRect& cell) {
+        m_cell = cell;
+        fit();
+    }
+
+    // The view calls this again whenever the item changes; what the user has typed stays unless
+    // the cell's text itself is another one.
+    void load(const QString& text) {
+        if (m_loaded == text) return;
+        m_loaded = text;
+        setPlainText(text);
+        selectAll();
+    }
+
+    // The raw text, because toPlainText would turn non-breaking spaces into ordinary ones.
+    QString text() const {
+        QString s = document()->toRawText();
+        s.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return s;
+    }
+
+private:
+    void fit() {
+        const int border = frameWidth() + int(document()->documentMargin());
+        const int wanted = blockCount() * fontMetrics().lineSpacing() + 2 * border;
+        const int room = parentWidget()->height() - m_cell.top();
+        setGeometry(m_cell.x(), m_cell.y(), m_cell.width(), qMax(m_cell.height(), qMin(wanted, room)));
+    }
+
+    QRect m_cell;
+    QString m_loaded;
+};
+
+// Edits every cell in a CellEditor. Qt leaves Enter and Tab to text editors, so the keys that end
+// an edit are handled here.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return new CellEditor(parent);
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<CellEditor*>(editor)->load(index.data(Qt::EditRole).toString());
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* e = static_cast<CellEditor*>(editor);
+        if (e->document()->isModified()) model->setData(index, e->text(), Qt::EditRole);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The style's text rectangle leaves room for the cell's image.
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        static_cast<CellEditor*>(editor)->cover(editor->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
+        auto* editor = static_cast<CellEditor*>(object);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+                editor->insertPlainText(QStringLiteral("\n"));
+                editor->ensureCursorVisible();
+            } else {
+                finish(editor, SubmitModelCache);
+            }
+            return true;
+        case Qt::Key_Tab:
+            finish(editor, EditNextItem);
+            return true;
+        case Qt::Key_Backtab:
+            finish(editor, EditPreviousItem);
+            return true;
+        default:
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+    }
+
+private:
+    void finish(QWidget* editor, EndEditHint hint) {
+        // The commit runs the core's handlers, during which the editor may already be closed.
+        const QPointer<QWidget> open(editor);
+        Q_EMIT commitData(editor);
+        if (open) Q_EMIT closeEditor(editor, hint);
+    }
+};
 
 // A table with both headers hidden, so fixed rows and columns appear as ordinary cells that
 // syncGrid styles; it also keeps the pixmaps cut from the grid's image strips between syncs.
@@ -29,6 +140,7 @@
         setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
         setWordWrap(true);
+        setItemDelegate(new CellDelegate(this));
     }
 
     // The images of the list, cut once per change of the list.
@@ -74,16 +186,16 @@
 QWidget* createGrid(Window& w, QWidget* parent, WidgetMirror& m) {
     auto* t = new GridWidget(parent);
     HWND h = ui::handleOf(&w);
-    // This also fires when syncGrid writes a cell's text; the comparison below keeps such a write
-    // from reaching editCell.
+    // Only edits arrive here: syncGrid blocks the table's signals while it writes the cells.
     QObject::connect(t, &QTableWidget::itemChanged, t, [h, &m](QTableWidgetItem* item) {
         const int row = item->row(), col = item->column();
-        // The editor hands back "\n"; cells keep the Windows line ends they were given.
+        // CellEditor hands back "\n" between lines; the core gets Windows line ends.
         std::wstring text = fromQ(item->text().replace(u'\n', QStringLiteral("\r\n")));
         // Row, column and text are captured by value, but the mirror by reference: it must outlive
         // the widget.
         m.act(h, [row, col, text](Window& c) {
             const ui::GridCell* cell = c.grid.cell(row, col);
+            // A gesture that runs late may find its text already in the cell.
             return (cell && cell->text == text) ? std::wstring() : ui::actions::editCell(c, row, col, text);
         });
     });
@@ -96,6 +208,10 @@
     t->setRowCount(g.rows);
     t->setColumnCount(g.cols);
     const QPalette pal = t->palette();
+    // The cells written below repeat what the core holds, so none of these changes is a user's edit.
+    // The resizing above and the focus move at the end stay outside the block: they can commit an
+    // open editor, and that text is the user's.
+    QSignalBlocker quiet(t);
     // Columns or rows past the stored widths and heights keep the size they have.
     for (int c = 0; c < g.cols; ++c)
         if (size_t(c) < g.colWidths.size()) t->setColumnWidth(c, g.colWidths[size_t(c)]);
@@ -108,6 +224,7 @@
                 item = new QTableWidgetItem;
                 t->setItem(r, c, item);
             }
+            // Items hold a single "\n" per line end, as CellEditor hands it back.
             QString text = toQ(cell.text);
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             item->setText(text);
@@ -126,6 +243,7 @@
             item->setData(Qt::DecorationRole, cell.image >= 0 ? QVariant(t->image(g.images, cell.image)) : QVariant());
         }
     }
+    quiet.unblock();
     // The focus moves only when both coordinates lie inside the grid; otherwise the current cell
     // stays as it was.
     if (g.focusRow >= 0 && g.focusCol >= 0 && g.focusRow < g.rows && g.focusCol < g.cols) t->setCurrentCell(g.focusRow, g.focusCol);
